The threads test decodes each stream from start to finish on a single thread, so it only shows that instances work side by side. The public header also allows an instance to change threads, as long as one thread at a time uses it, and says all of its state lives in its own heap block. Nothing here checks that. Please have the test also move every instance between threads in mid-stream, while the eight streams decode concurrently, and require the same PCM as the single-threaded decode. The existing two rounds should stay, and a failure should say whether handovers were involved.

Today DecodeAll creates an instance, initialises it, makes every decode call in one loop and deletes the instance, all on whichever thread called it. Each of the two rounds starts one thread per stream, and that thread runs DecodeAll to the end. An instance therefore never sees a second thread in this test. Since there is one new thread per stream and per round, state kept per thread would behave exactly like state kept per instance.

That leaves a gap against the interface. The header says that all state lives in the block allocated by Kv_AAC_Dec_Create, and that an instance may be used by one thread at a time. A decoder that kept, say, part of its overlap or the pending frame in a thread_local variable would pass both present rounds and break for a player that moves decoding from one worker to another. ThreadSanitizer would not flag it either, because thread-local data is not a data race.

To close the gap, I need to be able to make part of a stream's calls on one thread and the rest on another. The loop is the natural piece to separate, so I move it into DecodeCalls, which makes the calls from first up to but not including last and appends their PCM to a vector. The body stays as it is: call i passes unit i, and the call whose index equals s.units.size() passes null with length 0, which is the final flush. The condition that decides whether a call's PCM is kept also stays the same.

DecodeAll then takes a number of handovers, with 0 as its default. It splits the s.units.size() + 1 calls into handovers + 1 runs. The calling thread makes the first run, and a new thread makes each later run and is joined before the next one starts. I prefer this to a second function that handles handed-over decodes, because that one would repeat the Create, Init and Delete sequence, and the two copies could drift apart. Joining straight away keeps to the rule of one thread at a time, and it also orders the accesses to the instance and the output, so ThreadSanitizer has no reason to complain about the handover itself.

The boundaries are calls * k / runs, so neighbouring runs meet exactly and the last one ends at calls. Take a stream of 10 units, which has 11 calls. At present, calls 0 to 10 all run on one thread. With three handovers, the calling thread makes calls 0 and 1, and three new threads make calls 2 to 4, 5 to 7 and 8 to 10, the last of these including the flush. With no handovers there is one run from 0 to 11, which is the present behaviour, so the reference decodes are unaffected.

Very short streams still work. One unit means 2 calls, and the boundaries for four runs are 0, 0, 1, 1 and 2. Two of the runs are empty, but the two calls are still made by different threads. Because the output lags one unit behind the input, the pending frame also has to survive that change of thread.

In the test, I keep the two existing rounds and add a third with three handovers, run on all eight streams at once. Doing the handovers under the same concurrency is stricter than a separate sequential check, and the reference PCM in alone can serve all three rounds. Each run allocates its own pcm buffer, which is harmless because only the bytes that a call reports as written are copied out.

The assertion is still exact equality with the single-threaded PCM, now for every stream in three rounds. I add the handover count to the failure message, since a mismatch only in the last round points to state tied to a thread, whereas a mismatch in the first two points to state shared between instances. The comment at the top of the file also has to mention the third round, because it describes only the first two.

@@ -2,6 +2,8 @@
 // each with its own instance, twice over, and every output equals the
 // single-threaded decode. Instances share nothing but constant tables; the
 // ThreadSanitizer run of this test (test.sh) checks that no data is shared.
+// A third round passes each instance on to new threads in mid-stream: an
+// instance may change threads, as long as one thread at a time uses it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,21 +17,33 @@
 
 namespace {
 
-// Decodes every unit and the final flush; the PCM of all calls.
-std::vector<int16_t> DecodeAll(const corpus_stream::Stream& s) {
+// Makes the calls [first, last) of the decode of s and appends their PCM to
+// *out: call i passes unit i, the call behind the last unit is the final flush.
+void DecodeCalls(AacDecInstance* dec, const corpus_stream::Stream& s, size_t first, size_t last,
+                 std::vector<int16_t>* out) {
+  std::vector<int16_t> pcm(4 * 2048 * 2);
+  for (size_t i = first; i < last; ++i) {
+    int32_t length = i < s.units.size() ? (int32_t)s.units[i].size() : 0;
+    int32_t bytes = (int32_t)pcm.size() * 2;
+    const int32_t r = Kv_AAC_Dec_DecodeFrame(dec, i < s.units.size() ? s.units[i].data() : nullptr, &length,
+                                             pcm.data(), &bytes);
+    if ((r == 0 || r == -1) && bytes < (int32_t)pcm.size() * 2) out->insert(out->end(), pcm.begin(), pcm.begin() + bytes / 2);
+  }
+}
+
+// Decodes every unit and the final flush; the PCM of all calls. The calling
+// thread creates and deletes the instance and makes the first run of calls;
+// each of the `handovers` further runs is made by a new thread, one at a time.
+std::vector<int16_t> DecodeAll(const corpus_stream::Stream& s, size_t handovers = 0) {
   std::vector<int16_t> out;
   AacStreamConfig c = s.config;
   AacDecInstance* dec = nullptr;
   if (Kv_AAC_Dec_Create(&dec, KV_AAC_DEC_LEVEL_SBR_PS) != 0) return out;
   if (Kv_AAC_Dec_Init(dec, &c) == 0) {
-    std::vector<int16_t> pcm(4 * 2048 * 2);
-    for (size_t i = 0; i <= s.units.size(); ++i) {
-      int32_t length = i < s.units.size() ? (int32_t)s.units[i].size() : 0;
-      int32_t bytes = (int32_t)pcm.size() * 2;
-      const int32_t r = Kv_AAC_Dec_DecodeFrame(dec, i < s.units.size() ? s.units[i].data() : nullptr, &length,
-                                               pcm.data(), &bytes);
-      if ((r == 0 || r == -1) && bytes < (int32_t)pcm.size() * 2) out.insert(out.end(), pcm.begin(), pcm.begin() + bytes / 2);
-    }
+    const size_t calls = s.units.size() + 1, runs = handovers + 1;
+    DecodeCalls(dec, s, 0, calls / runs, &out);
+    for (size_t k = 1; k < runs; ++k)
+      std::thread([&, k] { DecodeCalls(dec, s, calls * k / runs, calls * (k + 1) / runs, &out); }).join();
   }
   Kv_AAC_Dec_Delete(dec);
   return out;
@@ -54,14 +68,16 @@
     alone.push_back(DecodeAll(s));
     ASSERT_FALSE(alone.back().empty()) << s.id;
   }
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds with one thread per instance, then one that hands every instance over in mid-stream.
+  for (int round = 0; round < 3; ++round) {
+    const size_t handovers = round < 2 ? 0 : 3;
     std::vector<std::vector<int16_t>> together(streams.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < streams.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = DecodeAll(streams[i]); });
+      threads.emplace_back([&, i] { together[i] = DecodeAll(streams[i], handovers); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < streams.size(); ++i)
-      EXPECT_TRUE(together[i] == alone[i]) << streams[i].id << " (round " << round << ")";
+      EXPECT_TRUE(together[i] == alone[i]) << streams[i].id << " (round " << round << ", " << handovers << " handovers)";
   }
   for (const corpus_stream::Stream& s : streams) std::printf("  %s\n", s.id.c_str());
 }
